The tests for the `actors.Unit` script functions leave gaps that a wrong implementation could slip through. The waiting test stores a call's result but never reads it, so nothing shows what the program gets when the state ends. The ability test cannot tell id from name, and its inactive entry has no name. Selecting without flags is not checked directly. The stale beam handle comes last, and no other unit owns beams. `Build` and `Repair` are not tried with the handle of a missing object. Please cover these cases, keeping the existing guarantees.

I start with the waiting test, because its gap is the clearest. The program runs `rec.r = ` followed by the call, then `rec.after = 1`. The test confirms the class of the current state and that `rec.after` is still nil. It never reads `rec.r`, so half of what a script author relies on is unchecked, namely that the call eventually returns the state's text and the program continues.

To close that gap I end the state from the test. `CActorState::Finish` is public, and its header says that it ends the state and resumes the program with its result text. After `Finish("FINISHED")` I expect `rec.r` to be `FINISHED`, `rec.after` to be `1`, and the current state to be `CSleepAS`, because the program body that `Run` builds goes to sleep at its end. For `U.Build(self, site, 1.9)`, the present checks stop at `rec.after` being `nil`, whereas the new ones follow the same program through to its sleep.

The alternative is to run the map's logic until each state ends by itself. I decide against it. A construction site, a repair and an officer's teleport each have their own end conditions, so the test would need money, health and durations that have nothing to do with the script binding. Calling `Finish` directly treats the three cases alike and pins only the handover between state and program.

Calling `Finish` needs the state object, while `CurrentState` hands out only its class record. I therefore add a small helper, `StateOf`, which returns the state or null, and let `CurrentState` build on it. The null behaviour stays as it is: without a controller or a state, the comparison fails without a crash. In the loop I assert that the state is not null before ending it, so a missing state produces a readable failure.

One comment in that loop has to change too. It explains the fresh unit and site by saying that the previous unit is still waiting in its state, which is no longer true once each state is ended. The fresh pair is still worthwhile, because it keeps one case from meeting what the case before it left behind, and the comment now gives that reason. The spacing of 600 between pairs and 150 within a pair is unchanged.

The ability test has a weakness that its own comment admits: the id comes from the block and the name from the field, but both read `Heal`. Suppose the binding swapped the two. With the present definition, `rec.id` and `rec.name` would both still be `Heal`, and the test would pass. With the name `FieldDressing`, a correct list gives `rec["Heal"]` the value `FieldDressing`, while a swapped one leaves `rec["Heal"]` nil and the check fails.

The filter check has a similar hole. `Off` has `active = 0` but no name, so a list that simply skipped nameless abilities would also contain one entry. Giving `Off` a name removes that second explanation, and the activity flag is then the only visible difference that can exclude it. I also add `Guard` with `active = 1`, so an ability that is switched on explicitly appears beside `Heal`, which relies on the default. The expected count therefore rises from 1 to 2.

With two entries, reading `t[1]` would tie the test to an order that nothing here promises. Instead, the Lua code walks the list and stores each name under its id, and the checks look up `Heal`, `Guard` and `Off` by key. The count is still checked separately, so a duplicate or an extra entry cannot hide behind the lookup. The plain soldier must still return no value at all, and that check stays as it is.

For selection, the first `SelectMe` call is described as selecting `a` alone, but nothing is checked until the second call has already run. I add the direct check after the first call. At the end I let `a` join again with both flags true, confirm that two objects are selected, and then call `SelectMe` on `p` without flags. The result must be `p` alone, which is the same outcome that the test already requires for the non-boolean flags.

For the step in between, I check only the size, because the aim is to have something that the flagless call can drop. Without that step, `p` would already be the sole selection, and a flagless call that did nothing would pass. I leave out calls that set just one of the two flags, since the present checks set both to true together and do not show what each one means alone.

The beam test says that a handle with no object behind it must not stop the clearing. Its list is the real beam followed by the stale handle. A loop that walked forward and gave up at the first missing object would destroy the beam, then stop, and every check would still hold if the list were emptied afterwards. With a second beam added behind the stale handle, that same loop would leave the second beam alive, and the new check would catch it.

The test also never shows that clearing is limited to the unit it is called on, as only one unit exists. I add a second soldier with its own beam, and after the first `ClearBeams` I expect that beam to be alive and still in its owner's list. Then I clear the second unit as well, which confirms that its beam could be destroyed all along and leaves no stray object behind. The handles are still saved at creation, and deleted or marked dead both still count as destroyed.

The stale handle value is useful in the first test as well. `Build` and `Repair` are documented to return no results when the site or the target is missing, yet neither call is tried with such a handle there. I give the value a name in the fixture class and pass it to both calls as a number, the same form in which `site` reaches them in the waiting test. Both must report 0 values, and the program must still reach its sleep. I place these calls after the existing ones, so the earlier keys are written under the same conditions as today.

Altogether, the tests should now pin down the returned text, the difference between id and name, the activity filter, the selection defaults, and clearing that passes over a stale handle and spares other units. The one expectation I would watch on the first run is the immediate resumption after `Finish`. The header describes it that way, but the states are probably ended from their own logic update most of the time, so a call from outside that update still has to be confirmed.

@@ -1,6 +1,6 @@
-// actors.Unit's state functions: the program waits in the state they start;
-// wrong arguments, unknown state names and officer slots past the last
-// start nothing.
+// actors.Unit's state functions: the program waits in the state they start
+// and goes on with the text the state ends with; wrong arguments, unknown
+// state names and officer slots past the last start nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +19,30 @@
 class UnitScriptStatesTest : public ScriptedActorFixture
 {
 protected:
-    // "Heal" carries a name and no active field, while "Off" is switched off, so a list of one
-    // entry shows both that the default is active and that the filter works.
+    // A handle that no object of these tests has.
+    static constexpr uint32_t GONE_HANDLE = 0x0FFFFFF0u;
+
+    // "Heal" has no active field, "Guard" is switched on and "Off" is switched off, so the list
+    // shows both that the default is active and that the filter works. Every name differs from
+    // its id, so the two cannot be mixed up, and "Off" is not left out for want of a name.
     const char* Definitions() const override
     {
-        return "Unit abled {\n hull = 10\n abilities {\n Heal {\n name = \"Heal\"\n }\n"
-               " Off {\n active = 0\n }\n }\n}\n";
+        return "Unit abled {\n hull = 10\n abilities {\n Heal {\n name = \"FieldDressing\"\n }\n"
+               " Guard {\n active = 1\n name = \"StandWatch\"\n }\n"
+               " Off {\n active = 0\n name = \"SwitchedOff\"\n }\n }\n}\n";
     }
-    // Gives the class record of the state the actor's program is in, or null when there is no
-    // controller or no state. Records are compared by address, so a null result fails the
-    // comparison without a crash.
+    // The state the actor's program is in, or null when there is no controller or no state.
+    CActorState* StateOf(Actor* p)
+    {
+        CLuaController* c = p->GetLuaController(false);
+        return c ? c->GetCurrentState() : nullptr;
+    }
+    // Gives the class record of that state, or null without one. Records are compared by address,
+    // so a null result fails the comparison without a crash.
     const TClassRecord* CurrentState(Actor* p)
     {
-        CLuaController* c = p->GetLuaController(false);
-        return c && c->GetCurrentState() ? c->GetCurrentState()->GetClass() : nullptr;
+        CActorState* pState = StateOf(p);
+        return pState ? pState->GetClass() : nullptr;
     }
 };
 }  // namespace
@@ -54,8 +64,12 @@
                "rec.notunit = select('#', U.Build(shell, self, 1)); "
                "rec.drain = select('#', U.DrnLifeAttack(self, shell)); "
                "rec.model = select('#', U.SetModel(self, 5)); "
-               "rec.field = select('#', U.FindField(self))");
-    for (const char* pszKey : {"unknown", "slot", "noname", "notunit", "drain", "model", "field"})
+               "rec.field = select('#', U.FindField(self)); "
+               // The arguments are of the right kind here, but the handle leads to no object.
+               "local gone = " + std::to_string(GONE_HANDLE) + "; "
+               "rec.build = select('#', U.Build(self, gone, 1)); "
+               "rec.repair = select('#', U.Repair(self, gone))");
+    for (const char* pszKey : {"unknown", "slot", "noname", "notunit", "drain", "model", "field", "build", "repair"})
         EXPECT_EQ(Rec(pszKey), "0") << pszKey;
     EXPECT_EQ(CurrentState(pUnit), &CSleepAS::s_ClassRecord) << "the program went on to its sleep";
 }
@@ -74,8 +88,8 @@
     double x = 800;
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.m_pszCall);
-        // Each case gets a fresh unit and site, since the previous unit is still waiting in its
-        // state. The pairs lie 600 apart, with the site 150 from its unit.
+        // Each case gets a fresh unit and site, so that it does not meet what the previous case
+        // left behind. The pairs lie 600 apart, with the site 150 from its unit.
         Actor* pUnit = Make("soldier", x, 1000, 1);
         Actor* pSite = Make("walker", x + 150, 1000, 1);
         x += 600;
@@ -86,6 +100,14 @@
         Run(pUnit, std::string("local U = actors.Unit; rec.r = ") + c.m_pszCall + "; rec.after = 1");
         EXPECT_EQ(CurrentState(pUnit), c.m_pState);
         EXPECT_EQ(Rec("after"), "nil") << "still waiting";
+        // The end of the state resumes the program: the call returns the state's text, and the
+        // program runs on to its sleep.
+        CActorState* pState = StateOf(pUnit);
+        ASSERT_NE(pState, nullptr);
+        pState->Finish("FINISHED");
+        EXPECT_EQ(Rec("r"), "FINISHED") << "the text the state ended with";
+        EXPECT_EQ(Rec("after"), "1") << "the program went on";
+        EXPECT_EQ(CurrentState(pUnit), &CSleepAS::s_ClassRecord);
         // Empties the record so that a key written in one case cannot answer for the next.
         Lua("rec = {}");
     }
@@ -98,15 +120,19 @@
     ASSERT_TRUE(pAbled && pPlain);
     Global("a", pAbled);
     Global("p", pPlain);
-    // The id comes from the ability's block and the name from its field; here both read "Heal". A
-    // unit without abilities returns no value at all, not an empty table.
-    Lua("local t = actors.Unit.GetAbilities(_ACTORS[a]); rec.n = #t; rec.id = t[1].id; rec.name = t[1].name; "
+    // The id comes from the ability's block and the name from its field. Each name is recorded
+    // under its id, so the checks do not depend on the order of the list. A unit without abilities
+    // returns no value at all, not an empty table.
+    Lua("local t = actors.Unit.GetAbilities(_ACTORS[a]); rec.n = #t; "
+        "for _, v in ipairs(t) do rec[v.id] = v.name end; "
         "rec.plain = select('#', actors.Unit.GetAbilities(_ACTORS[p]))");
-    EXPECT_EQ(Rec("n"), "1") << "the inactive one is left out";
-    EXPECT_EQ(Rec("id"), "Heal");
-    EXPECT_EQ(Rec("name"), "Heal");
+    EXPECT_EQ(Rec("n"), "2") << "the inactive one is left out";
+    EXPECT_EQ(Rec("Heal"), "FieldDressing") << "active by default";
+    EXPECT_EQ(Rec("Guard"), "StandWatch") << "switched on";
+    EXPECT_EQ(Rec("Off"), "nil") << "switched off";
     EXPECT_EQ(Rec("plain"), "0");
     Lua("actors.Unit.SelectMe(_ACTORS[a])");
+    EXPECT_EQ(m_Services.m_Selected, std::vector<CMapObject*>{pAbled});
     // The first call selected a alone. With the flags set to true, p joins it instead of replacing
     // it.
     Lua("actors.Unit.SelectMe(_ACTORS[p], true, true)");
@@ -115,26 +141,50 @@
     // given. The selection is therefore replaced and a drops out.
     Lua("actors.Unit.SelectMe(_ACTORS[p], 'yes', 1)");
     EXPECT_EQ(m_Services.m_Selected, std::vector<CMapObject*>{pPlain}) << "non-booleans take the defaults";
+    // a joins again first, so that the call without flags has something to drop.
+    Lua("actors.Unit.SelectMe(_ACTORS[a], true, true)");
+    ASSERT_EQ(m_Services.m_Selected.size(), 2u);
+    Lua("actors.Unit.SelectMe(_ACTORS[p])");
+    EXPECT_EQ(m_Services.m_Selected, std::vector<CMapObject*>{pPlain}) << "missing flags take the defaults";
 }
 
 TEST_F(UnitScriptStatesTest, ClearBeamsDestroysTheUnitsBeamsThatAreStillThere)
 {
     Unit* pUnit = CastToUnit(Make("soldier", 1000, 1000, 1));
     ASSERT_NE(pUnit, nullptr);
-    // A plain "rock" serves as the beam, since the unit's list holds just handles.
-    CMapObject* pBeam = CMapObject::Create(K("rock"), Vec3{Fx(1100), Fx(1000), Fx(0)}, 0, nullptr, "", nullptr, 0);
-    ASSERT_NE(pBeam, nullptr);
-    // Saved before the call, because the object may be deleted by it and pBeam must not be used
-    // afterwards.
-    const uint32_t hBeam = pBeam->GetHandle();
-    pUnit->AddBeam(hBeam);
-    // A handle with no object behind it must neither stop the clearing nor stay in the list.
-    pUnit->AddBeam(0x0FFFFFF0u);   // long gone
+    Unit* pOther = CastToUnit(Make("soldier", 1400, 1000, 1));
+    ASSERT_NE(pOther, nullptr);
+    // Plain "rock"s serve as the beams, since a unit's list holds just handles. The handles are
+    // saved here, because the clearing may delete the objects.
+    uint32_t ahBeams[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        CMapObject* pBeam =
+            CMapObject::Create(K("rock"), Vec3{Fx(1100 + 50 * i), Fx(1000), Fx(0)}, 0, nullptr, "", nullptr, 0);
+        ASSERT_NE(pBeam, nullptr);
+        ahBeams[i] = pBeam->GetHandle();
+    }
+    // A beam may already be deleted or still be in the table marked dead; either counts as
+    // destroyed.
+    const auto Destroyed = [](uint32_t hBeam) {
+        CMapObject* pLeft = CMapObject::DynamicCast(FindObjectByID(hBeam));
+        return !pLeft || (pLeft->GetStateBits() & CMapObject::STATE_DEAD) != 0;
+    };
+    pUnit->AddBeam(ahBeams[0]);
+    // A handle with no object behind it must neither stop the clearing, which the beam after it
+    // shows, nor stay in the list.
+    pUnit->AddBeam(GONE_HANDLE);
+    pUnit->AddBeam(ahBeams[1]);
+    pOther->AddBeam(ahBeams[2]);
     Global("u", pUnit);
     Lua("actors.Unit.ClearBeams(_ACTORS[u])");
     EXPECT_TRUE(pUnit->GetBeams().empty());
-    CMapObject* pLeft = CMapObject::DynamicCast(FindObjectByID(hBeam));
-    // The beam may already be deleted or still be in the table marked dead; either counts as
-    // destroyed.
-    EXPECT_TRUE(!pLeft || (pLeft->GetStateBits() & CMapObject::STATE_DEAD)) << "the beam went";
+    EXPECT_TRUE(Destroyed(ahBeams[0])) << "the beam before the gone one went";
+    EXPECT_TRUE(Destroyed(ahBeams[1])) << "the beam after the gone one went";
+    EXPECT_FALSE(Destroyed(ahBeams[2])) << "the other unit's beam stays";
+    EXPECT_EQ(pOther->GetBeams(), std::vector<uint32_t>{ahBeams[2]});
+    // It goes once its own unit is cleared.
+    Global("u", pOther);
+    Lua("actors.Unit.ClearBeams(_ACTORS[u])");
+    EXPECT_TRUE(pOther->GetBeams().empty());
+    EXPECT_TRUE(Destroyed(ahBeams[2]));
 }
